The card-name tests reach the card-list file only through cardType, which asks the built-in table first. For a card that the table knows, they therefore cannot show what lookUpList reads from the file. Please test lookUpList directly: the first of several description lines, the earlier of two matching entries, single-digit wildcards, ATRs shorter than a pattern, cards absent from the list, and a missing file. Also check that a built-in card keeps its name through cardType when the list is missing or null. This matters because a list-reading fault could otherwise hide behind the table.

The fixture's lookUp helper turns a hex string into bytes and passes them to cardinfo::cardType together with the path of the temporary list. The header says that cardType consults the built-in table first and the card-list file second. An ATR that the table knows is therefore answered before the file matters, and a test that goes through lookUp says nothing about the file for such a card. The header also declares lookUpList, which reads the file and nothing else, so the function to test directly already exists.

The checks on an absent list have the mirror-image gap. They take the ATR 3b7100, which gets its name from the list entry "Plain card", and expect an empty string when the path is missing or null. That is right, but it shows only that the list contributes nothing. It does not show that the table still answers when no list can be read, and a cardType that gave up early on a null path would pass those two lines.

I want a second fixture helper, lookUpInList, with the same shape as lookUp but calling cardinfo::lookUpList. The alternative is to keep using cardType and pick ATRs that the table probably does not contain. That would tie the file-format cases to the contents of a table that may grow, and a later table entry could silently take a case away from the list. Calling lookUpList avoids this dependency, and it lets me use a table card on purpose.

The virtual card 3b951381018073ff01000b is the clearest example. With a null list, cardType should return "Virtual smart card (ISO 7816 emulation)", because the table comes first and a null path is merely skipped. With lookUpList and the fixture's file, the same ATR should return an empty string, because the list has no entry for it. Together these two expectations separate the two sources of names.

The list also needs two more entries. The first is "3B 71 .." with the description "Later card", placed directly after "3B 71 00". Both patterns match 3b7100, so the result must stay "Plain card", as the header promises the first description whose pattern matches. For 3b7142 the existing "3B 71 00" entry fails on its last byte, so today's list has no plain entry for that ATR. With the new entry, lookUpList returns "Later card". That second case matters, because without it the first could pass even if the new entry were never read.

The second entry is "3B 72 .1 [0-3].", named "Digit card". The header defines '.' as one hex digit, not as half of a byte-wide wildcard, so a dot beside a fixed digit and a dot beside a set are the forms worth pinning. For 3b72a110 the byte a1 fits ".1" and the byte 10 fits "[0-3].", so the name is found. For 3b72a010 the fixed digit is 0 instead of 1, and for 3b72a140 the digit 4 lies outside the set, so both give an empty string. A reader that treated any byte containing a dot as fully open would fail on 3b72a010.

ATR length deserves its own cases. The ATR 3b72a1 agrees with the first three bytes of "3B 72 .1 [0-3]." and then ends, while 3b71 agrees with the first two bytes of both 3B 71 patterns. Neither is a complete match, so both must give an empty string. A comparison that stopped at the end of the ATR would wrongly name them.

The storage card belongs in the direct test as well. The expected text is exactly "Storage card, any kind", so a result with a further description line appended would fail. I also vary the bytes that the pattern should leave open, using ff, fe and 12, and I change one of the fixed zero bytes to 01, which must yield no name. These cases probably rest on a list entry that is already in the fixture, so that entry needs no change.

For the unreadable list I use a missing path in the temporary directory and expect an empty string from lookUpList. I do not pass it a null path, because the header mentions null only for cardType. Expecting a particular result there would invent a promise. The null case therefore stays with cardType, where it is documented.

No production code has to change, and every present expectation stays. The new patterns start with 3B 71 and 3B 72 and are three and four bytes long, so the only ATR used in the neighbouring checks that they can match is 3b7100, where the earlier entry wins. The opening comment should also say that the list file is now exercised by itself. Each table case prints its ATR on failure, so a broken rule can be traced to the input that shows it.

@@ -1,5 +1,6 @@
 // What the e-ID adapter reads from an ATR alone: card names (built-in table and card-list
-// file), the ATR's public facts, and JSON texts of names it does not control.
+// file, together and the file by itself), the ATR's public facts, and JSON texts of names
+// it does not control.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,12 +38,21 @@
                             "3B 7.* 00\n"               // other expression syntax: never matches
                             "\tWildcard card\n"
                             "3B 71 00\n"
-                            "\tPlain card\n";
+                            "\tPlain card\n"
+                            "3B 71 ..\n"                // matches the card above too: the earlier entry wins
+                            "\tLater card\n"
+                            "3B 72 .1 [0-3].\n"         // open digits beside a fixed one and beside a set
+                            "\tDigit card\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string lookUp(const std::string& hex) {
     std::vector<unsigned char> atr = bytes(hex);
     return cardinfo::cardType(atr.data(), atr.size(), path_.c_str());
+  }
+  // The list file alone, without the built-in table in front of it.
+  std::string lookUpInList(const std::string& hex) {
+    std::vector<unsigned char> atr = bytes(hex);
+    return cardinfo::lookUpList(atr.data(), atr.size(), path_.c_str());
   }
   std::string dir_, path_;
 };
@@ -67,6 +77,37 @@
   std::vector<unsigned char> atr = bytes("3b7100");
   EXPECT_EQ(cardinfo::cardType(atr.data(), atr.size(), (dir_ + "/missing.txt").c_str()), "");
   EXPECT_EQ(cardinfo::cardType(atr.data(), atr.size(), nullptr), "");
+
+  // A card of the built-in table keeps its name when there is no list to read.
+  const std::string builtIn = "Virtual smart card (ISO 7816 emulation)";
+  atr = bytes("3b951381018073ff01000b");
+  EXPECT_EQ(cardinfo::cardType(atr.data(), atr.size(), (dir_ + "/missing.txt").c_str()), builtIn);
+  EXPECT_EQ(cardinfo::cardType(atr.data(), atr.size(), nullptr), builtIn);
+}
+
+TEST_F(CardList, ReadsTheListByItself) {
+  struct Case {
+    const char* atr;
+    const char* name;
+  } cases[] = {
+      // The table knows this card too; here the list answers, with its first description line.
+      {"3b8f8001804f0ca000000306030001000000006a", "Storage card, any kind"},
+      {"3b8f8001804f0ca00000030603fffe0000000012", "Storage card, any kind"},  // other open bytes
+      {"3b8f8001804f0ca000000306030001000001006a", ""},  // a fixed byte differs
+      {"3b951381018073ff01000b", ""},  // only the built-in table has it
+      {"3b7100", "Plain card"},        // two entries match, the earlier one counts
+      {"3b7142", "Later card"},
+      {"3b71", ""},                    // shorter than the patterns it begins like
+      {"3b72a110", "Digit card"},
+      {"3b72013f", "Digit card"},
+      {"3b72a010", ""},                // the fixed digit beside the open one differs
+      {"3b72a140", ""},                // 4 is outside [0-3]
+      {"3b72a1", ""},                  // cut short before the last byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(lookUpInList(c.atr), c.name) << c.atr;
+
+  std::vector<unsigned char> atr = bytes("3b7100");
+  EXPECT_EQ(cardinfo::lookUpList(atr.data(), atr.size(), (dir_ + "/missing.txt").c_str()), "");
 }
 
 TEST(AtrFacts, ReadsStructureAndHistoricalBytes) {
